The CPU and size flag parsers each spell out their own digit handling: the same check for '0' to '9' and the same multiply-by-ten step appear three times, with two different ways of keeping the running value from overflowing. Anyone who changes how a number is read has to find and reason about each copy. Please give these parsers a single definition of reading a bounded decimal number. Accepted and rejected texts, the resulting values, and leaving the output alone on failure must all stay exactly as they are today.

The same small piece of work is written three times here. parseCpus() has one loop that turns the characters of `whole` into `cores`, and a second loop that turns the decimals into `thousandths`. parseSize() has a third loop that turns the leading digits of `text` into `number`. Each one tests a character against '0' and '9', multiplies by ten and adds the digit.

The copies also protect themselves differently. parseSize() compares `number` with kLargestSize after every digit, so the value stops growing early. parseCpus() has no check inside the loop and relies on the earlier test that `whole` has at most four characters, which keeps `cores` within 9999 until the comparison with kMostCpus. Both arguments are sound, but a reader has to verify two of them for what is one operation.

I want one helper in the anonymous namespace, readDigits(), which takes a text, the largest value allowed and an output pointer. It accepts one digit or more and nothing else, and it returns false as soon as the value exceeds the bound. It collects the value in a local variable and writes through the pointer only on success, which is the convention that the public parsers follow too.

The overflow argument then sits in one place. Before each multiplication the value is no larger than `most`, and the largest bound that any caller passes is kLargestSize, which the header sets to 2^50. Ten times that plus nine is far below 2^64, so the unsigned arithmetic cannot wrap. I state that condition next to the multiplication, because a future caller with a much larger bound would have to think about it again.

The length test in parseCpus() cannot simply go away now that the helper bounds the value. Leading zeros do not raise the value, so "00001" would pass a pure bound check with the value 1, while today it is refused because `whole` has five characters. I keep the limits of four characters for `whole` and three for the decimals, and the comment beside them has to give this new reason instead of the old one about overflow. The separate test for an empty `whole` can go, because readDigits() refuses an empty text, so ".5" still fails.

The decimals need a little care. Today `part` is empty both for "2", which is valid, and for "2.", which is not, so a second condition looks at `point` again to tell them apart. If a text without a point gets "0" as its decimals, an empty `part` can only mean a point with nothing after it, and one condition is enough. Padding `part` to three characters with zeros then replaces the loop that substitutes '0' for each missing position. The padding has to come after the length test, since resize() would otherwise cut a fourth decimal off silently.

Take "2.25" as an example. At present `whole` is "2" and `part` is "25"; the second loop goes through 2, 25 and 250, and the result is 2 + 250 / 1000.0, which is 2.25. In the new form `part` becomes "250", readDigits() returns 2 and 250, and the same sum gives 2.25. For "4096.001" both forms reach 4096 cores and 1 thousandth and refuse it, because nothing but zeros may follow the largest whole number of cores.

I considered joining `whole` and the padded decimals into one number of thousandths and dividing once by 1000.0. That would be shorter still, but a single division and the present sum of two terms may round differently in the last bit of the double. The request is for identical values, so I keep the sum. The two numbers are now std::uint64_t, and I convert them to double explicitly; both are small enough to be represented exactly, so the conversion changes nothing.

In parseSize() the digits end where the suffix begins, so I only need that position before the number itself is read. find_first_not_of() gives it, and npos means that the whole text is digits and the suffix is empty. The -1 marker for an unknown suffix still works as before, and I leave it alone because choosing the unit is a separate matter from reading digits. A text such as "GiB" has its first non-digit at position 0, so the helper receives an empty text and refuses it, just as the `digits == 0` test does now.

Reading the number after the shift is known lets one bound do the work of two. Today "1048577GiB" first gets through the loop, because 1048577 is far below kLargestSize, and only then fails against kLargestSize >> 30, which is 1048576. In the new form the helper gets 1048576 as its bound directly and refuses the text at the seventh digit. "1048576GiB" passes in both forms and is shifted to 2^50. The bound is still applied before the shift, so no high bits can be lost.

A failure may now be detected at a different moment, for instance an unknown suffix before an oversized number, but the caller gets the same false either way. `*bytes` and `*cpus` are still assigned only after every check has passed. Neither signature changes, so callers need no adjustment, and I add a sentence to the opening comment that says where digits are read.

The existing tests already exercise accepted and refused texts for both parsers, and they should hold without modification. The cases I would make sure are pinned down are "00001", "2.", ".5", "1.2345", "4096" and "4096.001" for CPUs. For sizes they are an empty text, "GiB", "1048576GiB", "1048577GiB", a small number with many leading zeros, and a run of digits too long for 64 bits. For the refused ones it is also worth checking that the output variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of flags into limits and modes, and limits and stops into words for the user.
  * parseSize() and sizeText() share one table of units, so a unit added there changes both what is
- * read and what is printed. Nothing here keeps state between calls.
+ * read and what is printed. parseCpus() and parseSize() both read their digits with readDigits().
+ * Nothing here keeps state between calls.
  */
 #include "arena/bots/bot_limits.h"
 
@@ -19,6 +20,21 @@
 
 // Largest first, so that sizeText picks the largest whole unit.
 constexpr Unit kUnits[] = {{"GiB", 30}, {"MiB", 20}, {"KiB", 10}, {"B", 0}};
+
+// Reads `text` as a whole number from 0 to `most`: one decimal digit or more, nothing else.
+// Leading zeros are accepted. False otherwise; *number is left alone then.
+bool readDigits(const std::string& text, std::uint64_t most, std::uint64_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // `value` is at most `most` here, so this cannot overflow while `most` is within kLargestSize.
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > most) return false;
+  }
+  *number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +70,17 @@
 bool parseCpus(const std::string& text, double* cpus) {
   const std::size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
-  const std::string part = point == std::string::npos ? "" : text.substr(point + 1);
-  // Four digits at most keep `cores` within 9999, so the sum below cannot overflow before the
-  // range is checked.
-  if (whole.empty() || whole.size() > 4 || part.size() > 3) return false;
-  if (point != std::string::npos && part.empty()) return false;
-  int cores = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    cores = cores * 10 + (c - '0');
-  }
-  int thousandths = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Missing decimals count as zeros: "2.25" gives 2 cores and 250 thousandths.
-    const char c = i < part.size() ? part[i] : '0';
-    if (c < '0' || c > '9') return false;
-    thousandths = thousandths * 10 + (c - '0');
-  }
-  if (cores > kMostCpus || (cores == kMostCpus && thousandths > 0)) return false;
-  *cpus = cores + thousandths / 1000.0;
+  // Without a point the decimals are "0", so an empty `part` is a point with nothing after it.
+  std::string part = point == std::string::npos ? "0" : text.substr(point + 1);
+  // readDigits() bounds the value but accepts leading zeros, so the lengths are bounded here.
+  if (whole.size() > 4 || part.empty() || part.size() > 3) return false;
+  // Missing decimals count as zeros: "2.25" gives 2 cores and 250 thousandths.
+  part.resize(3, '0');
+  std::uint64_t cores = 0;
+  std::uint64_t thousandths = 0;
+  if (!readDigits(whole, kMostCpus, &cores) || !readDigits(part, 999, &thousandths)) return false;
+  if (cores == kMostCpus && thousandths > 0) return false;
+  *cpus = static_cast<double>(cores) + static_cast<double>(thousandths) / 1000.0;
   return true;
 }
 
@@ -90,15 +98,9 @@
 }
 
 bool parseSize(const std::string& text, std::uint64_t* bytes) {
-  std::size_t digits = 0;
-  std::uint64_t number = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    if (number > kLargestSize) return false;  // stops before it could overflow
-    ++digits;
-  }
-  if (digits == 0) return false;
-  const std::string suffix = text.substr(digits);
+  // The count of leading digits, or npos when there is nothing after them.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string suffix = digits == std::string::npos ? "" : text.substr(digits);
   // -1 marks a suffix that is not in the table, since 0 is the shift of plain bytes.
   int shift = -1;
   if (suffix.empty()) shift = 0;
@@ -106,9 +108,10 @@
     if (suffix == unit.name) shift = unit.shift;
   }
   if (shift < 0) return false;
-  // Compared before shifting, so that no high bits are lost: for GiB the bound is 2^50 >> 30 =
+  // Bounded before shifting, so that no high bits are lost: for GiB the bound is 2^50 >> 30 =
   // 1048576, so "1048576GiB" passes and "1048577GiB" does not.
-  if (number > (kLargestSize >> shift)) return false;
+  std::uint64_t number = 0;
+  if (!readDigits(text.substr(0, digits), kLargestSize >> shift, &number)) return false;
   *bytes = number << shift;
   return true;
 }
